The stage drawing tests pin down the exact cell of only three drawn characters: the cobble wall, the grass wall and the block on marked floor. The other characters are only read and written back, so if the reader and the writer mixed up two floors in the same way, the tests would still pass. Please have the tests state the floor, height and object that every drawing character stands for. They should also show that a drawing placed in the sea keeps those cells, and that a stage record carries their floors and heights. Other tests build their stages from these drawings.

The first test reads two rows, ".,-=~_xPT#;@oO" and "123456789", and for each cell checks that DrawingCharOf gives back the character that was read. After that it compares three cells with a full TDrawnCell: columns 9, 10 and 13 of row 0. The round trip is a useful check, but it only proves that the writer is the inverse of the reader. It says nothing about what the cells in between contain.

Suppose ',' were read as planks and '-' as grass, and DrawingCharOf had the same two kinds swapped. The cell for ',' would be {fkPlanks, 0, doNone}, DrawingCharOf would return ',', and the present test would pass. With an expected cell for each character, the same board fails, because ',' must be {fkGrass, 0, doNone}. This matters beyond the drawing code: the GameTest fixture takes its stages as text, so a wrong floor would show up there as a puzzling failure in the rules.

I therefore want the meaning of the characters written out once in the test, independently of both functions. A std::map from character to TDrawnCell suits this, since it reads like the legend of the drawing format and is looked up with at, which throws if a character has no entry. The digits get entries of their own instead of a computed height, so the test does not repeat arithmetic that the reader probably does as well. The only new include is <map>.

More single assertions in the style of the three existing ones would also work, but they depend on counting columns in a string, and twenty more of them would be hard to check by eye. The two rows become a shared constant, EveryCharacter, because the sea and the record should be tested with the same drawing. The round-trip check stays in the loop next to the new comparison. The three single comparisons are no longer needed as separate statements, because the map holds the same three values and the loop compares those cells in full, so no check is lost.

For the sea, the check just before the new test looks only at the Floor of the corner cell. I want the whole board compared, so that the Sea option is shown to move the drawing without altering it. The longest row has 14 characters, so 17 columns leave 3 and the drawing starts at column 1; two rows leave 15, so it starts at row 7. The '#' at column 9 of the drawing must then be {fkCobbles, 1, doNone} at column 10, row 7. The second row has only 9 characters, so columns 10 to 14 of row 8 lie inside the drawing's box and must still be water. Every cell that is not drawn is compared with the entry for '~', which also fixes its height at 0 and its object at doNone.

For the record, the existing checks are probably mostly about object numbers, so I compare the floor and height bytes with the drawn board over all CellCount cells. The '5' lies at column 4, row 1, which is index 21, and its record must hold fkGround and height 5 there. A record builder that left the heights at zero would fail at that index.

The new record test should not repeat how objects are numbered, so it only requires that the object byte is 0 exactly where the board has doNone. In this drawing the figure and two blocks are the only cells with a nonzero byte. The drawing has a single '@', so the question of what a second figure would mean does not arise. The cells left undrawn are covered too, since the loop runs over the whole board and not just the two rows.

I leave out a test that every other byte is refused. The documented contract suggests it, but whether a space or '0' is really refused would still have to be checked in the reader, and it is a separate question from what the valid characters mean. The failure messages name the character, the cell index or the column and row, so a mismatch can be traced to its place in the drawing. Nothing in the program itself has to change.

@@ -1,25 +1,42 @@
 // Stage drawings: the characters, where the drawing lies, and what is refused.
 #include "TestStages.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "game/core/StageDrawing.h"
 
 namespace {
 
+// A drawing that holds every character once.
+const std::vector<std::string_view> EveryCharacter = {".,-=~_xPT#;@oO", "123456789"};
+
+// What each character stands for, written out here because reading a character and writing it
+// back would not notice a mistake made the same way in both directions.
+const std::map<char, TDrawnCell> CellOfCharacter = {
+    {'.', {fkGround, 0, doNone}},  {',', {fkGrass, 0, doNone}},       {'-', {fkPlanks, 0, doNone}},
+    {'=', {fkCobbles, 0, doNone}}, {'~', {fkWater, 0, doNone}},       {'_', {fkFilledWater, 0, doNone}},
+    {'x', {fkMarked, 0, doNone}},  {'P', {fkPile, 0, doNone}},        {'T', {fkToilet, 0, doNone}},
+    {'#', {fkCobbles, 1, doNone}}, {';', {fkGrass, 1, doNone}},       {'@', {fkGround, 0, doFigure}},
+    {'o', {fkGround, 0, doBlock}}, {'O', {fkMarked, 0, doBlock}},     {'1', {fkGround, 1, doNone}},
+    {'2', {fkGround, 2, doNone}},  {'3', {fkGround, 3, doNone}},      {'4', {fkGround, 4, doNone}},
+    {'5', {fkGround, 5, doNone}},  {'6', {fkGround, 6, doNone}},      {'7', {fkGround, 7, doNone}},
+    {'8', {fkGround, 8, doNone}},  {'9', {fkGround, 9, doNone}},
+};
+
 // Checks how text rows become a board and a stage record. ReadStageDrawing turns each character
 // into a cell with floor, height and object, DrawingCharOf goes the other way, and StageRecordOf
 // numbers the objects for a stage set. Cells are addressed by column first, then row, on a board
 // of 17 by 17.
 TEST(StageDrawingTest, EveryCharacterDrawsItsCellAndIsWrittenBackTheSame) {
-  const std::vector<std::string_view> rows = {".,-=~_xPT#;@oO", "123456789"};
-  TDrawnBoard board = ReadStageDrawing(rows);
+  TDrawnBoard board = ReadStageDrawing(EveryCharacter);
   for (int row = 0; row < 2; ++row)
-    for (std::size_t col = 0; col < rows[row].size(); ++col)
-      EXPECT_EQ(DrawingCharOf(board[CellIndex(static_cast<int>(col), row)]), rows[row][col]) << col;
-  EXPECT_EQ(board[CellIndex(9, 0)], (TDrawnCell{fkCobbles, 1, doNone})) << "a cobble wall";
-  EXPECT_EQ(board[CellIndex(10, 0)], (TDrawnCell{fkGrass, 1, doNone})) << "a grass wall";
-  EXPECT_EQ(board[CellIndex(13, 0)], (TDrawnCell{fkMarked, 0, doBlock}));
+    for (std::size_t col = 0; col < EveryCharacter[row].size(); ++col) {
+      const char character = EveryCharacter[row][col];
+      const TDrawnCell& cell = board[CellIndex(static_cast<int>(col), row)];
+      EXPECT_EQ(cell, CellOfCharacter.at(character)) << character;
+      EXPECT_EQ(DrawingCharOf(cell), character) << col;
+    }
   // A cell that no character stands for is written as '?', which ReadStageDrawing itself refuses,
   // so such a board cannot be read back.
   EXPECT_EQ(DrawingCharOf(TDrawnCell{fkToilet, 2, doNone}), '?');
@@ -41,6 +58,18 @@
   EXPECT_EQ(sea[CellIndex(7, 8)].Floor, fkToilet);
   EXPECT_EQ(sea[CellIndex(8, 8)].Floor, fkWater) << "inside the drawing's box but not drawn";
   EXPECT_EQ(sea[CellIndex(0, 0)].Floor, fkWater);
+}
+
+TEST(StageDrawingTest, TheSeaSurroundsTheDrawingAndChangesNoDrawnCell) {
+  TDrawnBoard sea = ReadStageDrawing(EveryCharacter, TStageDrawingOptions{.Sea = true});
+  // The longer row's 14 columns leave 3 of 17, so the drawing starts at column 1; its two rows
+  // start at row 7.
+  for (int row = 0; row < BoardSize; ++row)
+    for (int col = 0; col < BoardSize; ++col) {
+      const bool drawn = (row == 7 && col >= 1 && col < 15) || (row == 8 && col >= 1 && col < 10);
+      const char character = drawn ? EveryCharacter[row - 7][col - 1] : '~';
+      EXPECT_EQ(sea[CellIndex(col, row)], CellOfCharacter.at(character)) << "column " << col << ", row " << row;
+    }
 }
 
 TEST(StageDrawingTest, AnUnknownCharacterOrAnOversizedDrawingIsRefused) {
@@ -68,4 +97,14 @@
   EXPECT_EQ(MakerString(record), "Kestrum");
 }
 
+TEST(StageDrawingTest, ARecordKeepsTheFloorAndHeightOfEveryCell) {
+  const TDrawnBoard board = ReadStageDrawing(EveryCharacter);
+  const TStageRecord record = StageRecordOf(board);
+  for (int cell = 0; cell < CellCount; ++cell) {
+    EXPECT_EQ(record.Floor[cell], board[cell].Floor) << cell;
+    EXPECT_EQ(record.Height[cell], board[cell].Height) << cell;
+    EXPECT_EQ(record.Object[cell] == 0, board[cell].Object == doNone) << cell;
+  }
+}
+
 }  // namespace
